Each campaign action in the ad cabinet is described in pieces. The words "pause", "resume", "stop" and "topup" are written where the request is built, and again in `act`, which decides by them how to send it and whether a lost action took effect. If the two places drift apart, a completed action is silently reported as uncertain. Describe each action once and have both sides use that. Checking a lost top-up must also not overflow when the typed amount is near the 64-bit limit. Requests, messages and the handling of unrecognised actions stay as they are.

The knowledge about one campaign action is spread over this code today. `pause`, `resume`, `stop` and `topUp` each build a JSON body with a literal word under "act". `act` then takes that word out of the body again and compares it with literals of its own: in the `reload` lambda, in the choice of `slot`, and in the branch between `vm.callOnce` and `core::changeOnce`. Nothing ties the two sets of literals together.

The danger is that a mismatch fails quietly. Suppose the word sent for a pause changes in `pause` but not in `act`. The request still goes out, but after a lost answer `reload` matches none of its comparisons and returns false, although the campaign is paused. The action also loses its "ads/run" slot without any sign. The compiler cannot notice this, and neither can a user on a good connection, because the comparison with the cabinet matters only when an answer is lost.

Three facts define an action here: the word in its request, the status the campaign has once the action is done, and whether the action belongs to the pause/resume pair. I put these in a small `ActRule` record with one constant per action. The resume rule shows why the status needs its own field: the request says "resume", but the finished campaign has the status "on". For a top-up the status is empty, which means that the budget has to answer instead.

I considered an enum with a `switch` for each question. That would name the actions, but the word, the status and the slot would still sit in separate functions, so a new action would again touch several places. I also considered passing the rule to `act` directly instead of a body. `act` is declared in the header with a `QJsonObject` parameter, though, and changing that reaches beyond this code. So `act` keeps its signature, and `ruleOf` finds the rule from the word in the body.

Besides the rule, a settled answer depends on the particular request: which campaign, how much was added, and what the cabinet showed at the time. Today `camp`, `act`, `was` and `amt` are captured separately, by the task and again by the lambda inside it. I group them in `Asked`, which also answers the two questions that depend on them, `slot()` and `doneIn()`. The value is still built before the task is spawned. That order matters, because `was` must be the campaign shown when the user asked, not one read later.

A pause makes a concrete example. For campaign "c7" the body is {"act": "pause", "id": "c7"} now, and `actBody(kPause, id)` gives the same object. The slot is "ads/run\n" followed by "c7" both ways. If the answer is lost and the cabinet that is read back has the status "pause", the present chain of comparisons gives true, and so does `doneIn`. With the status "on" both give false. A resume of the same campaign gets the same slot, so the two remain choices of one thing.

For a top-up of 50 on a campaign shown with a budget of 500, the present check compares the new budget with 500 + 50. The new check compares the difference between the budgets with 50. A budget of 550 read back is true in both forms, and 500 is false in both. If the campaign was not shown when the top-up was asked for, `was` is empty, and both forms answer false.

The difference between the two forms appears at the edge of the integer range. `topUp` accepts every amount of at least 10 that `readTopUp` reports as `TopUp::Amount`, and only amounts past the 64-bit range are meant to count as too big. So 9223372036854775807 probably reaches `act`. With a shown budget of 500, `was->bud + amt` is then a signed overflow, which is undefined behaviour in C++. Subtracting two budgets of 500 gives 0, which is not equal to the amount, so the answer is a well-defined false. Budgets are probably never negative, in which case their difference always fits. The service most likely refuses such a sum anyway, but an answer can be lost for any amount.

An action without a rule needs care, because `act` accepts any body. At present an unknown word goes through `core::changeOnce`, has an empty slot and is never recognised as done after a lost answer. With `ruleOf` returning null, `asked.rule == &kTopup` is false, `slot()` gives an empty string and `doneIn` gives false, so the outcome is the same. I do not want to reject such a body, since that would be a new behaviour nobody needs. A cabinet that could not be read also still means false, because `d` is tested before `doneIn` is called.

The choice between the two ways of sending stays inside the task. A top-up adds to the budget each time, so a refusal never means that it was already made, and it keeps using `callOnce`. The other actions keep using `changeOnce`. I could store that as another field of the rule, but only the top-up differs, and the comment beside the branch explains why better than a flag would. The lambda also keeps its order: store the document, call `vm.reloadMe()`, then judge.

Lifetimes are simple. `Asked` holds a plain pointer to a rule, and the rules are constants at namespace scope, so a task that outlives the view still points to something valid. Everything else in `Asked` is a value copied into the task and the lambda. `acting` is cleared with `asked.id`, which is the same string that was inserted, so the campaign's buttons are released exactly as before.

Tests should pin down the lost answers, because ordinary ones barely exercise this logic. Each of the four actions deserves a case where the answer is lost and the cabinet shows it done, and one where it does not. The resume case should use the status "on", since it differs from the request's word. The bodies should be checked too: two keys for pause, resume and stop, and "amt" as a third for a top-up. A lost top-up near the 64-bit limit, run under the undefined-behaviour sanitizer, covers the subtraction.

@@ -13,6 +13,29 @@
 
 const QString kAds = QStringLiteral("/api/mod/ads");
 
+// One action on a campaign: the word its request names it by, and how the
+// cabinet shows that it is done.
+struct ActRule {
+  QString act;       // "act" of the request
+  QString st;        // the campaign's status once it is done; empty: its budget tells
+  bool run = false;  // one of the two choices between running and pausing
+};
+
+const ActRule kPause{QStringLiteral("pause"), QStringLiteral("pause"), true};
+const ActRule kResume{QStringLiteral("resume"), QStringLiteral("on"), true};
+const ActRule kStop{QStringLiteral("stop"), QStringLiteral("stop")};
+const ActRule kTopup{QStringLiteral("topup"), QString()};
+
+// The rule of the action a request names; null when there is none.
+const ActRule* ruleOf(const QString& act) {
+  for (const ActRule* r : {&kPause, &kResume, &kStop, &kTopup})
+    if (r->act == act) return r;
+  return nullptr;
+}
+
+// The request for an action on the campaign `id`.
+QJsonObject actBody(const ActRule& rule, const QString& id) { return {{"act", rule.act}, {"id", id}}; }
+
 }  // namespace
 
 namespace {
@@ -24,36 +47,49 @@
   return std::nullopt;
 }
 
+// An action asked for, with what it takes to tell later whether it is done.
+struct Asked {
+  const ActRule* rule = nullptr;  // null: an action without a rule here
+  QString id;                     // the campaign
+  qint64 amt = 0;                 // what a top-up adds to the budget
+  std::optional<Campaign> was;    // the campaign as shown when it was asked for
+
+  // Pausing and resuming a campaign are two choices of one thing.
+  QString slot() const { return rule && rule->run ? QStringLiteral("ads/run\n") + id : QString(); }
+
+  // Whether the cabinet document `d` shows the action done.
+  bool doneIn(const core::Rec& d) const {
+    const std::optional<Campaign> now = campaignIn(d, id);
+    if (!rule || !now) return false;
+    if (!rule->st.isEmpty()) return now->st == rule->st;
+    // A top-up shows as the budget it adds. The budgets are subtracted: the
+    // old one plus a huge typed amount could pass the 64-bit range.
+    return was && now->bud - was->bud == amt;
+  }
+};
+
 }  // namespace
 
 void AdCabinetSheet::act(Cx c, core::AppVm& vm, QJsonObject body, QString ok) {
   const QString camp = body.value(u"id").toString();
   if (c->acting.contains(camp)) return;
   c.update([&](State& s) { s.acting.insert(camp); });
-  const QString act = body.value(u"act").toString();
-  // A top-up shows as the budget it adds to the one shown when it was asked for.
-  const std::optional<Campaign> was = c->data ? campaignIn(*c->data, camp) : std::nullopt;
-  const qint64 amt = body.value(u"amt").toInteger();
-  auto t = async::spawn([c, &vm, body, ok, camp, act, was, amt]() -> async::Task<void> {
+  const Asked asked{ruleOf(body.value(u"act").toString()), camp, body.value(u"amt").toInteger(),
+                    c->data ? campaignIn(*c->data, camp) : std::nullopt};
+  auto t = async::spawn([c, &vm, body, ok, asked]() -> async::Task<void> {
     // Sent once: a top-up (or a stop) tried again after a lost answer is
     // made once. The cabinet and the balance are read back before the user
     // hears what came of it; the campaign there says whether it is done.
-    auto reload = [c, &vm, camp, act, was, amt]() -> async::Task<bool> {
+    auto reload = [c, &vm, asked]() -> async::Task<bool> {
       auto call = vm.call(kAds, std::nullopt, [](const QString&) {});
       std::optional<core::Rec> d = co_await call;
       if (d) c.set(&State::data, d);
       vm.reloadMe();
-      const std::optional<Campaign> now = d ? campaignIn(*d, camp) : std::nullopt;
-      if (!now) co_return false;
-      if (act == u"pause") co_return now->st == u"pause";
-      if (act == u"resume") co_return now->st == u"on";
-      if (act == u"stop") co_return now->st == u"stop";
-      co_return act == u"topup" && was && now->bud == was->bud + amt;
+      co_return d && asked.doneIn(*d);
     };
-    // Pausing and resuming a campaign are two choices of one thing.
-    const QString slot = act == u"pause" || act == u"resume" ? QStringLiteral("ads/run\n") + camp : QString();
+    const QString slot = asked.slot();
     core::Once o;
-    if (act == u"topup") {
+    if (asked.rule == &kTopup) {
       // Each top-up adds to the budget: a refusal is never one already made.
       auto call = vm.callOnce(kAds, body, nullptr, reload, slot);
       o = co_await call;
@@ -63,7 +99,7 @@
       auto call = core::changeOnce(vm, kAds, body, reload, nullptr, slot);
       o = co_await call;
     }
-    c.update([&](State& s) { s.acting.remove(camp); });
+    c.update([&](State& s) { s.acting.remove(asked.id); });
     if (!o.ok()) co_return;
     if (!ok.isEmpty()) vm.say(ok);
     vm.reloadMe();
@@ -81,7 +117,9 @@
     return;
   }
   if (t.kind != TopUp::Amount || t.amt < 10) return;
-  act(c, vm, {{"act", "topup"}, {"id", Campaign::parse(camp).id}, {"amt", t.amt}}, QStringLiteral("Бюджет пополнен"));
+  QJsonObject body = actBody(kTopup, Campaign::parse(camp).id);
+  body.insert(QStringLiteral("amt"), t.amt);
+  act(c, vm, body, QStringLiteral("Бюджет пополнен"));
 }
 
 async::Task<void> AdCabinetSheet::load(Cx c, core::AppVm& vm, std::optional<QString> pre) {
@@ -100,12 +138,12 @@
   });
 }
 
-void AdCabinetSheet::pause(Cx c, core::AppVm& vm, const QString& id) { act(c, vm, {{"act", "pause"}, {"id", id}}); }
+void AdCabinetSheet::pause(Cx c, core::AppVm& vm, const QString& id) { act(c, vm, actBody(kPause, id)); }
 
-void AdCabinetSheet::resume(Cx c, core::AppVm& vm, const QString& id) { act(c, vm, {{"act", "resume"}, {"id", id}}); }
+void AdCabinetSheet::resume(Cx c, core::AppVm& vm, const QString& id) { act(c, vm, actBody(kResume, id)); }
 
 void AdCabinetSheet::stop(Cx c, core::AppVm& vm, const QString& id) {
-  act(c, vm, {{"act", "stop"}, {"id", id}}, QStringLiteral("Остановлено, остаток возвращён"));
+  act(c, vm, actBody(kStop, id), QStringLiteral("Остановлено, остаток возвращён"));
 }
 
 }  // namespace channels
